FormatoNumero writes some numbers wrongly in exponent form. With one significant digit, a mantissa that rounds up to 10 loses its carry, so 0.0096 comes out as "1E-3", ten times too small. With 13 or more digits, a short mantissa can keep trailing zeros, although the format promises to drop them. Close to the largest double, rounding overflows and the text becomes "0E308". In these cases the text should show the correctly rounded value, without trailing zeros, for negative numbers too. Results that are already right must stay as they are, because users read these numbers as measurements.

The faults are all in the part of FormatoNumero that handles values outside 0.01 to 100000. It rounds the number, divides by a power of ten to get the mantissa m, and turns m into text. It then pads that text with zeros up to the requested width, appends the exponent, and strips the zeros again by replacing "0E" with "E" ten times. Only after that does it look for a leading "10E", to turn a mantissa of 10 into 1 with the next exponent. So the carry is detected in a string that the stripping has already altered.

With one digit this order gives a wrong number. For 0.0096 and n equal to 1, e is -3, and Redondear returns 0.01, so m is 10. No "&." is appended because n is below 2, and "10" already has the two characters that the padding loop asks for. The text becomes "10E-3", the first pass of the strip loop takes the zero of the 10 for a trailing one, and the result is "1E-3". The later test for "10E" no longer matches. From two digits upwards the "&." protects that zero, which is why the usual calls get the right answer.

The second fault is the fixed count of ten passes. For 0.002 with n equal to 15, the mantissa text is "2", which becomes "2&." and is then padded with thirteen zeros to sixteen characters. Ten of them are removed and the user gets "2.000E-3" where "2E-3" is promised. A mantissa of one digit needs n of at least 13 to show this. Raising the count would only move the limit.

The third fault is at the top of the range. For the largest double, about 1.7976931E308, and n equal to 5, rounding up gives 1.7977E308, which a double cannot hold. Redondear reports the failure through its error argument and returns 0, but FormatoNumero never reads that argument, so the mantissa is 0 and the text ends up as "0E308". The opposite end is already handled: below 1e-290 the code rounds a copy raised by 10^30, which has the same mantissa.

I want to settle the mantissa and the exponent before they are joined. A file-local function, TextoExponente, rounds, gets the mantissa text from TextoNumero, and if that text is exactly "10" it makes it "1" and increments the exponent. TextoNumero already drops trailing zeros, so there is nothing to pad and nothing to strip, and the first two faults disappear together with the code that causes them. With the new lines 0.0096 at one digit gives "1E-2", and 0.002 at fifteen digits gives "2E-3".

I compare the text with "10" and not m with 10.0, because m comes from a division by a power of ten and can be off in its last bits. TextoNumero prints at most 15 digits, which absorbs that error, and it is also the precision the user sees. Another idea is to compute e with std::log10 in place of the quotient of two logarithms, since the quotient can probably fall just below an integer for an exact power such as 1e6. That would not help 0.0096, whose exponent is right before rounding, so the carry is needed anyway. It also covers an exponent that is one too low for an exact power of ten.

For the overflow I extend the existing trick to the other end: from 1e308 the copy is lowered by 10^30. The largest double at five digits then rounds safely near 1.7977e278 and prints "1.7977E308". I start at 1e308 and no lower, because the extra multiplication could tip a value that lies exactly halfway between two roundings, and below that point the rounded value still fits in a double.

Ordinary results should not move. Between those two limits the shift is 0, so the same arguments reach Redondear as today and the mantissa is the same number. The minus sign is still added afterwards, and the decimal separator is still put in last, so negative values and a comma keep working. The callers I know of with a fixed count pass 4, 5 or 6 digits, so of the three faults only the overflow can reach them.

A test should pin down 0.0096 and -0.0096 at one digit, 0.002 at fifteen digits, and the largest double at five digits. It should also keep a carry at five digits, such as 0.009999999 giving "1E-2", and a plain case such as 0.0012345678 giving "1.2346E-3", once with a comma as the separator.

@@ -23,12 +23,41 @@
     char buf[64];
     // The general form with 15 digits is %.15g without the locale: the point
     // is always ".", trailing zeros are dropped and a leading point gets its
-    // "0". No exponent: callers pass 0.01 <= |v| <= 100000 or a mantissa.
+    // "0". No exponent: callers pass 0.01 <= |v| <= 100000 or a mantissa, which
+    // rounding may have carried up to 10. TextoExponente counts on reading "10"
+    // then, and on finding no trailing zeros to strip.
     auto fin = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
     std::string s(buf, fin);
     reemplazarTodo(s, ".", "&.");
     return s;
 }
+
+namespace {
+// a > 0, whose decimal exponent is e, with n significant digits in exponent
+// form ("1&.2346E-3"), the point still written as the marker "&.".
+std::string TextoExponente(double a, double e, double n)
+{
+    // Near both ends of the doubles' range the rounding overflows: below about
+    // 1e-290 its scale 10^(n - 1 - e) does, and from 1e308 the rounded value
+    // can. Round there a copy moved by 10^30, which has the same mantissa.
+    double traslado = 0;
+    if (a < 1e-290) traslado = 30;
+    if (a >= 1e308) traslado = -30;
+    const double eCopia = e + traslado;
+    int error = 0;
+    const double m = Redondear(a * std::pow(10.0, traslado), eCopia - n, error) / std::pow(10.0, eCopia);
+
+    // A mantissa that rounded up to 10 becomes 1 with the next exponent. The
+    // text is compared, not m: the division may leave m a few bits off 10.
+    std::string mantisa = TextoNumero(m);
+    long long exponente = static_cast<long long>(e);
+    if (mantisa == "10") {
+        mantisa = "1";
+        ++exponente;
+    }
+    return mantisa + "E" + std::to_string(exponente);
+}
+}  // namespace
 
 std::string FormatoNumero(double v, double n, char sepDecimal)
 {
@@ -40,32 +69,19 @@
     const double signo = v < 0 ? -1 : 1;
     const double a = std::fabs(v);
     const double e = std::floor(std::log(a) / std::log(10.0));
-    int error = 0;
     const std::string sep(1, sepDecimal);
 
     if (a >= 0.01 && a < 100000) {
+        int error = 0;
         std::string t = TextoNumero(signo * Redondear(a, e - n, error));
         reemplazarTodo(t, "&", "");
         reemplazarTodo(t, ".", sep);
         return t;
     }
 
-    // Below about 1e-290 the rounding scale 10^(n - 1 - e) overflows: round
-    // a copy raised by 10^30, which has the same mantissa.
-    const double subida = a < 1e-290 ? 30 : 0;
-    const double m = Redondear(a * std::pow(10.0, subida), e + subida - n, error) / std::pow(10.0, e + subida);
-    std::string t = TextoNumero(m);
-    if (t.find("&.") == std::string::npos && n >= 2) t += "&.";
-    while (n + 1 > static_cast<double>(t.size())) t += "0";
-    t += "&E" + std::to_string(static_cast<long long>(e));
+    std::string t = TextoExponente(a, e, n);
     if (v < 0) t = "-" + t;
     reemplazarTodo(t, "&", "");
-    for (int i = 0; i < 10; ++i) reemplazarTodo(t, "0E", "E");
-    reemplazarTodo(t, ".E", "E");
-    // A mantissa that rounded up to 10 becomes 1 with the next exponent.
-    const std::size_t inicio = t[0] == '-' ? 1 : 0;
-    if (t.compare(inicio, 3, "10E") == 0)
-        t = t.substr(0, inicio) + "1E" + std::to_string(static_cast<long long>(e) + 1);
     reemplazarTodo(t, ".", sep);
     return t;
 }
